The random container sequences check units only over all recorded stacks, whether the container holds them or not. A move, merge, swap or refill that pushes a stack out of its container therefore still passes the tally, because the stack merely becomes loose. Operations that only rearrange what a container holds, including the refused attempt to add a held stack again, should fail the run when the units held of any kind differ afterwards. The failure should say which kind differs, or that a new kind has turned up, along with the step and operation. The random draws must stay as they are.

The runner makes two assertions after each operation. The first asks Check about the container's own consistency, and the second asks UnitsKept whether the units in all recorded stacks still match the tally. Neither of them compares what the container held before the operation with what it holds afterwards.

That leaves a gap for operations that only shuffle contents. The tally includes loose stacks, so a stack that slips out of the container during a move still contributes its units. A container that has cleanly forgotten the stack is probably consistent in the eyes of Check as well, because nothing about its remaining contents is wrong. A lost stack is one of the worst things a move or a refill can do to a player, and here it would look like an ordinary removal.

Take a grid that holds two potion stacks of 4 and 3 units, with 7 potions in the tally, and suppose a faulty refill drops the stack of 4. The recorded stacks still add up to 7, so UnitsKept succeeds. The later steps then treat the stack of 4 as one more loose stack. With a comparison of the held units, the count before is 7 and the count after is 3, and the run stops with "3 units of Potion held where 7 were before", followed by the step and the operation name.

The expectation cannot apply to every operation. Adding a stack may raise the held units, and removing or dropping lowers them. Splitting and adding the piece lowers them when the piece finds no place. The table entry is the natural place to state the difference, so FOperation gets a third member of a small enum type, EHeldUnits, whose default is MayChange. Entries that say nothing keep their present meaning, and the rearranging ones say EHeldUnits::Stay. I prefer the enum to a bool because a bare true at the end of a long lambda line tells the reader nothing.

I mark the merges, moves, swaps and refills, and also the attempts to add a held stack again. The last group already expects AddContainerItem to return false, but a false result says nothing about whether the stack was lost on the way. The declared behaviour supports the marks. Refill either packs every stack or changes nothing, Swap exchanges contents while the stacks stay where they are, and MoveToSlot moves, merges or exchanges. The body of MergeItem is something I rely on rather than know: with both picks taken from the held stacks, it should only shift units between them.

The comparison has to be by units of each kind, not by stack objects or their number. A merge may empty one stack, which then leaves the container, and that is correct. For a kind that stacks to 5, merging 4 and 3 can give 5 and 2, while merging 2 and 3 can give a single stack of 5. The held totals are 7 and 5 both before and after, so both merges pass. Comparing lists of stacks would reject the second merge, although nothing went wrong.

The runner needs a way to read the held stacks, and each test already has a Held lambda for its picks. Passing that lambda to RunSequence is better than asking the container directly. In the tetris test, Held removes repeated entries, so a shape that covers several cells is counted once. A raw GetContainerItems call there could count the same stack several times, and the total would then depend on footprints instead of units.

An alternative is to put the same comparison inside each lambda. That would repeat the counting in many entries, and a failed EXPECT inside an operation does not carry the step number. Doing it in the runner gives the new failure the same "after step" text as the other two assertions and returns from the function at once. The count is taken before every operation, marked or not, because this keeps the loop simple and each container here is small.

The new helper, HeldUnitsStayed, takes the two counts produced by CountUnits. It walks the kinds held before and compares each with FindRef on the later count, so a kind that has vanished completely reads as 0 and is reported. After that loop, a later count with more kinds than the earlier one means that a kind has appeared from outside, and this gets its own message. An empty container gives two empty counts, which succeed.

The order of the assertions matters for diagnosis. Check and UnitsKept stay first, so a broken structure or destroyed units are still reported as such. The held comparison runs last and therefore speaks about the remaining case, where the units exist but are in the wrong place. If a refill destroyed units outright, the tally would still be the first to complain.

The random stream must not be disturbed, since a comment beside the seed warns that adding, removing or reordering a draw changes everything after it. Counting the held units draws nothing from Random, and the marked entries keep their position and their lambda bodies. The runner still makes its one draw to choose each operation. The seed, the step count and the table order are untouched, so the sequences exercise the same mix as today.

What the tests should now pin down is that rearranging never changes a container's own holdings, in the list, grid, tetris and equipment runs alike. The moves to cells beyond the grid edge are the most useful inputs, because a move that takes the stack out first and then finds no place for it is exactly where a stack could get lost. The comment at the top also needs a sentence on this rule, so that whoever writes the next operation knows when to mark it.

@@ -5,7 +5,8 @@
  * runner asks for the container's own consistency and then compares the units in all recorded
  * stacks with a tally. New stacks and split pieces are recorded as they appear, and units dropped
  * on purpose are subtracted, so an operation that makes or destroys units must go through those
- * helpers or the tally check fails.
+ * helpers or the tally check fails. The tally counts loose stacks as well, so an operation that only
+ * rearranges a container is marked as such and must also leave the container the units it held.
  */
 #include "EquipSlotBase.h"
 #include "EquipmentContainer.h"
@@ -32,6 +33,15 @@
 		// early ones and the cost of a run grows faster than this number.
 		static constexpr int32 Steps = 500;
 
+		/** What an operation may do to the units the container holds, counted by kind. */
+		enum class EHeldUnits
+		{
+			MayChange,
+			// For operations that only rearrange: stacks may merge or trade places, but none may
+			// slip out of the container, which the tally over all known stacks would not notice.
+			Stay,
+		};
+
 		// Run is called for its effect alone; a result that matters has to be tested inside the
 		// lambda. The lambdas may capture the test's locals by reference because the runner calls
 		// them before it returns.
@@ -39,10 +49,12 @@
 		{
 			const char* Name;
 			std::function<void()> Run;
+			EHeldUnits HeldUnits = EHeldUnits::MayChange;
 		};
 
-		/** Runs random operations; Check judges the container after each. */
-		void RunSequence(const TArray<FOperation>& Operations, const std::function<::testing::AssertionResult()>& Check)
+		/** Runs random operations; Held lists each held stack once, and Check judges the container after each operation. */
+		void RunSequence(const TArray<FOperation>& Operations, const std::function<TArray<UContainerItemBase*>()>& Held,
+			const std::function<::testing::AssertionResult()>& Check)
 		{
 			// The asserts return from this function at the first failure, so the step in the
 			// message is the one that did the damage. A failed EXPECT inside an operation does not
@@ -52,9 +64,14 @@
 				// RandRange includes both ends, hence the minus one. The table must hold at least
 				// one operation.
 				const FOperation& Operation = Operations[Random.RandRange(0, Operations.Num() - 1)];
+				const TMap<UItemData*, int64> HeldBefore = CountUnits(Held());
 				Operation.Run();
 				ASSERT_TRUE(Check()) << "after step " << Step << ", " << Operation.Name;
 				ASSERT_TRUE(UnitsKept()) << "after step " << Step << ", " << Operation.Name;
+				if (Operation.HeldUnits == EHeldUnits::Stay)
+				{
+					ASSERT_TRUE(HeldUnitsStayed(HeldBefore, CountUnits(Held()))) << "after step " << Step << ", " << Operation.Name;
+				}
 			}
 		}
 
@@ -162,6 +179,22 @@
 			// The loop only looks at kinds in the tally. If more kinds were counted than the tally
 			// has entries, some stack holds a kind that NewStack did not make.
 			return Counted.Num() <= Made.Num() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "units of a kind never made";
+		}
+
+		/** Compares the units a container held before and after an operation, kind by kind. */
+		static ::testing::AssertionResult HeldUnitsStayed(const TMap<UItemData*, int64>& Before, const TMap<UItemData*, int64>& After)
+		{
+			// A kind that left the container altogether reads as 0 here.
+			for (const TPair<UItemData*, int64>& Entry : Before)
+			{
+				const int64 Left = After.FindRef(Entry.Key);
+				if (Left != Entry.Value)
+				{
+					return ::testing::AssertionFailure() << Left << " units of " << TCHAR_TO_UTF8(*Entry.Key->GetName()) << " held where " << Entry.Value
+														 << " were before";
+				}
+			}
+			return After.Num() <= Before.Num() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "units of a kind not held before";
 		}
 
 		// The fixed seed gives a test the same draws on each run, so a failing step can be
@@ -188,11 +221,11 @@
 		{"add a new stack", [&] { List->AddContainerItem(NewStack(Kinds)); }},
 		{"add a loose stack", [&] { if (UContainerItemBase* Stack = PickLoose(Held())) { List->AddContainerItem(Stack); } }},
 		{"remove", [&] { if (UContainerItemBase* Stack = Pick(Held())) { EXPECT_TRUE(List->RemoveContainerItem(Stack)); } }},
-		{"merge two", [&] { List->MergeItem(Pick(Held()), Pick(Held())); }},
+		{"merge two", [&] { List->MergeItem(Pick(Held()), Pick(Held())); }, EHeldUnits::Stay},
 		{"split and add the piece", [&] { if (UContainerItemBase* Piece = SplitSome(Pick(Held()))) { List->AddContainerItem(Piece); } }},
-		{"swap two", [&] { if (UContainerItemBase* Stack = Pick(Held())) { Stack->Swap(Pick(Held())); } }},
+		{"swap two", [&] { if (UContainerItemBase* Stack = Pick(Held())) { Stack->Swap(Pick(Held())); } }, EHeldUnits::Stay},
 		{"drop units", [&] { DropSome(Pick(Held())); }},
-	}, [List] { return IsConsistentList(List); });
+	}, Held, [List] { return IsConsistentList(List); });
 }
 
 TEST_F(FContainerSequenceTest, GridKeepsEveryStackInOneCellWithItsUnits)
@@ -209,17 +242,17 @@
 		{"add a new stack", [&] { Grid->AddContainerItem(NewStack(Kinds)); }},
 		{"add a new stack at a cell", [&] { Grid->AddContainerItemToPosition(NewStack(Kinds), RandomCell(5)); }},
 		{"add a loose stack", [&] { if (UContainerItemBase* Stack = PickLoose(Held())) { Grid->AddContainerItem(Stack); } }},
-		{"add a held stack again", [&] { if (UContainerItemBase* Stack = Pick(Held())) { EXPECT_FALSE(Grid->AddContainerItem(Stack)); } }},
+		{"add a held stack again", [&] { if (UContainerItemBase* Stack = Pick(Held())) { EXPECT_FALSE(Grid->AddContainerItem(Stack)); } }, EHeldUnits::Stay},
 		{"remove", [&] { if (UContainerItemBase* Stack = Pick(Held())) { EXPECT_TRUE(Grid->RemoveContainerItem(Stack)); } }},
-		{"merge two", [&] { Grid->MergeItem(Pick(Held()), Pick(Held())); }},
+		{"merge two", [&] { Grid->MergeItem(Pick(Held()), Pick(Held())); }, EHeldUnits::Stay},
 		{"split and add the piece", [&] { if (UContainerItemBase* Piece = SplitSome(Pick(Held()))) { Grid->AddContainerItem(Piece); } }},
-		{"move", [&] { Grid->MoveItem(Pick(Held()), RandomCell(5)); }},
-		{"move by position", [&] { Grid->MoveItemByPosition(RandomCell(5), RandomCell(5)); }},
-		{"swap positions", [&] { Grid->SwapItemsPositions(RandomHeldCell(Grid), RandomHeldCell(Grid)); }},
-		{"move by a held cell", [&] { Grid->MoveItemByPosition(RandomHeldCell(Grid), RandomHeldCell(Grid)); }},
-		{"refill", [&] { Grid->Refill(); }},
+		{"move", [&] { Grid->MoveItem(Pick(Held()), RandomCell(5)); }, EHeldUnits::Stay},
+		{"move by position", [&] { Grid->MoveItemByPosition(RandomCell(5), RandomCell(5)); }, EHeldUnits::Stay},
+		{"swap positions", [&] { Grid->SwapItemsPositions(RandomHeldCell(Grid), RandomHeldCell(Grid)); }, EHeldUnits::Stay},
+		{"move by a held cell", [&] { Grid->MoveItemByPosition(RandomHeldCell(Grid), RandomHeldCell(Grid)); }, EHeldUnits::Stay},
+		{"refill", [&] { Grid->Refill(); }, EHeldUnits::Stay},
 		{"drop units", [&] { DropSome(Pick(Held())); }},
-	}, [&] { return IsConsistentGrid(Grid, Known); });
+	}, Held, [&] { return IsConsistentGrid(Grid, Known); });
 }
 
 TEST_F(FContainerSequenceTest, TetrisKeepsEveryStackOnItsFootprintWithItsUnits)
@@ -240,16 +273,16 @@
 		{"add a new stack", [&] { Tetris->AddContainerItem(NewStack(Kinds)); }},
 		{"add a new stack at a cell", [&] { Tetris->AddContainerItemToPosition(NewStack(Kinds), RandomCell(6)); }},
 		{"add a loose stack", [&] { if (UContainerItemBase* Stack = PickLoose(Held())) { Tetris->AddContainerItem(Stack); } }},
-		{"add a held stack again", [&] { if (UContainerItemBase* Stack = Pick(Held())) { EXPECT_FALSE(Tetris->AddContainerItem(Stack)); } }},
+		{"add a held stack again", [&] { if (UContainerItemBase* Stack = Pick(Held())) { EXPECT_FALSE(Tetris->AddContainerItem(Stack)); } }, EHeldUnits::Stay},
 		{"remove", [&] { if (UContainerItemBase* Stack = Pick(Held())) { EXPECT_TRUE(Tetris->RemoveContainerItem(Stack)); } }},
-		{"merge two", [&] { Tetris->MergeItem(Pick(Held()), Pick(Held())); }},
+		{"merge two", [&] { Tetris->MergeItem(Pick(Held()), Pick(Held())); }, EHeldUnits::Stay},
 		{"split and add the piece", [&] { if (UContainerItemBase* Piece = SplitSome(Pick(Held()))) { Tetris->AddContainerItem(Piece); } }},
-		{"move", [&] { Tetris->MoveItem(Pick(Held()), RandomCell(6)); }},
-		{"move by position", [&] { Tetris->MoveItemByPosition(RandomCell(6), RandomCell(6)); }},
-		{"swap positions", [&] { Tetris->SwapItemsPositions(RandomHeldCell(Tetris), RandomHeldCell(Tetris)); }},
-		{"refill", [&] { Tetris->Refill(); }},
+		{"move", [&] { Tetris->MoveItem(Pick(Held()), RandomCell(6)); }, EHeldUnits::Stay},
+		{"move by position", [&] { Tetris->MoveItemByPosition(RandomCell(6), RandomCell(6)); }, EHeldUnits::Stay},
+		{"swap positions", [&] { Tetris->SwapItemsPositions(RandomHeldCell(Tetris), RandomHeldCell(Tetris)); }, EHeldUnits::Stay},
+		{"refill", [&] { Tetris->Refill(); }, EHeldUnits::Stay},
 		{"drop units", [&] { DropSome(Pick(Held())); }},
-	}, [&] { return IsConsistentTetris(Tetris, Known); });
+	}, Held, [&] { return IsConsistentTetris(Tetris, Known); });
 }
 
 TEST_F(FContainerSequenceTest, EquipmentKeepsEveryStackInOneFittingSlotWithItsUnits)
@@ -278,12 +311,12 @@
 	RunSequence({
 		{"add a new stack", [&] { Equipment->AddContainerItem(NewStack(Kinds)); }},
 		{"add a loose stack", [&] { if (UContainerItemBase* Stack = PickLoose(Held())) { Equipment->AddContainerItem(Stack); } }},
-		{"add a held stack again", [&] { if (UContainerItemBase* Stack = Pick(Held())) { EXPECT_FALSE(Equipment->AddContainerItem(Stack)); } }},
+		{"add a held stack again", [&] { if (UContainerItemBase* Stack = Pick(Held())) { EXPECT_FALSE(Equipment->AddContainerItem(Stack)); } }, EHeldUnits::Stay},
 		{"remove", [&] { if (UContainerItemBase* Stack = Pick(Held())) { EXPECT_TRUE(Equipment->RemoveContainerItem(Stack)); } }},
-		{"merge two", [&] { Equipment->MergeItem(Pick(Held()), Pick(Held())); }},
+		{"merge two", [&] { Equipment->MergeItem(Pick(Held()), Pick(Held())); }, EHeldUnits::Stay},
 		{"split and add the piece", [&] { if (UContainerItemBase* Piece = SplitSome(Pick(Held()))) { Equipment->AddContainerItem(Piece); } }},
-		{"move to a slot", [&] { Equipment->MoveToSlot(PickSlot(), PickSlot()); }},
-		{"swap two", [&] { if (UContainerItemBase* Stack = Pick(Held())) { Stack->Swap(Pick(Held())); } }},
+		{"move to a slot", [&] { Equipment->MoveToSlot(PickSlot(), PickSlot()); }, EHeldUnits::Stay},
+		{"swap two", [&] { if (UContainerItemBase* Stack = Pick(Held())) { Stack->Swap(Pick(Held())); } }, EHeldUnits::Stay},
 		{"drop units", [&] { DropSome(Pick(Held())); }},
-	}, [Equipment] { return IsConsistentEquipment(Equipment); });
-}
+	}, Held, [Equipment] { return IsConsistentEquipment(Equipment); });
+}
